When a small part of the frame changes, such as a moving cursor, DrawScaledRows redraws the right rows but reports areas as wide as the whole fit rectangle. The caller then sends long strips of the window surface in which most pixels are the same as before. The reported areas should run only from the leftmost to the rightmost output column that the frame's changes reach, blended edge columns included. If no output column takes in a change, there should be nothing to send. Whole-surface redraws and the rectangles that ScaleChangedRows returns to its own callers must stay as they are.

DrawScaledRows gets its rectangles from ScaleChangedRows and only shifts them by fit.x and fit.y. Each rectangle starts out as SDL_Rect{0, from, outWidth, y - from}, so its width is always the full width of the fit. The comparison that produces them works on whole frame rows: memcmp says whether a row differs, and nothing records where in the row the difference lies. A change sixteen pixels wide therefore costs as much to send as a change across the entire row.

The information is cheap to obtain at one particular moment. Just before memcpy overwrites was with now, both versions of a changed row are at hand, and comparing pixels from each end gives the first and last column that differ. After the memcpy the old pixels are gone, so the measurement has to happen inside that loop. Running a separate comparison from DrawScaledRows beforehand would also work, but it would walk the whole frame twice on every call.

ScaleChangedRows is called directly by the web presenter and by the tests, and its documented contract is that each rectangle covers the whole width. I keep that function with the same signature and results, and move its body into a static function, ScaleChangedArea, that takes one more pointer for the column span. ScaleChangedRows passes nullptr, so its callers keep full-width rectangles and do not pay for the pixel scan. DrawScaledRows promises only the areas to send, in the surface's coordinates, so narrowing them there stays within its contract.

I keep one span for the whole frame rather than one per rectangle. A span per rectangle would need the first and last changed column stored for each frame row, and then a union over the rows that each run reads. ScaledRows has no place for that today, so it would mean either a wider state or an allocation on each call. A single span already covers the common case of one small moving thing, and it is never wider than the rectangles that go out now.

The span starts empty as {width, 0}, and each changed row can only widen it. TakeInChanges scans from the left only up to the current first column, and from the right only down to the current end, because columns already inside the span cannot alter it. If the first changed row differs at columns 5 and 9, the span becomes 5 up to 10. A later row that differs only at column 7 leaves it at 5 up to 10.

When whole is set, comparing with sent is meaningless, because sent may just have been filled with zeros for a frame with another number of pixels. In that case the span starts as {0, width}. Both scans in TakeInChanges then stop at once and the span stays full, so the loop needs no separate branch for it. This also matters when DrawScaledRows passes *whole as false but the size check inside turns whole on: every row is redrawn, and the full width is reported.

Frame columns then have to be turned into output columns. Multiplying by the factor would be wrong whenever the fit is not an exact multiple of the frame, because an output column on the edge between two enlarged pixels blends both. The scaler already holds the answer in its columns taps, which have the same form as the rows taps that ReadsChanged uses. OutputColumns looks for the leftmost and the rightmost output column whose first or second tap falls inside the changed span, and so includes the blended edges without any rounding arithmetic of its own.

Take a 320 by 200 frame at factor 3 in a 960 by 600 fit placed at 0, 0, where the taps should map output column x to frame column x / 3. A change covering columns 100 to 115 in rows 50 to 65 gives {0, 150, 960, 48} today. With the narrowing, the output columns run from 300 up to 348, so the rectangle becomes {300, 150, 48, 48}. That is 2,304 pixels to send instead of 46,080.

A less favourable input shows the price of the single span. If one pixel changes at column 4 in row 10 and another at column 310 in row 150, the span runs from 4 up to 311. Both rectangles then start at x 12 and are 921 wide, against 960 today. That gains little, but it is still correct, since each rectangle contains its own change.

A frame shown smaller than its own size can have columns that no output column samples. If only such columns change, OutputColumns finds nothing and returns an empty span. Reporting rectangles of zero width would be untidy, so DrawScaledRows returns 0, the same answer it gives when no row changed. Setting valid to true is still right in that case, because the surface already shows what this frame would produce.

Leaving the other columns of a redrawn row unsent is safe as long as the surface was sent successfully before. Those columns are computed again from the same frame pixels with the same plan, so they should come out identical. A failed send is covered by the existing rule that the caller clears state->valid, which makes the next call go whole. The whole path itself still returns 0 with *whole set, and I check it before narrowing so that no column search runs for rectangles nobody uses.

A test should draw one frame whole, change a small block, and check that the rectangle from DrawScaledRows covers each output pixel that differs while being narrower than the fit. It should do this at an exact multiple and at a size in between, so that blended edge columns are exercised, and with a fit whose x is not 0 to pin the offset. Changes in the first and last frame columns are worth a case each. The same block given to ScaleChangedRows should still yield a rectangle with x 0 and the full output width.

@@ -4,6 +4,25 @@
 #include <SDL.h>
 
 #include <cstring>
+
+// The columns from first up to end; none where end is not past first.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Widens span to take in the columns where the rows now and was, width pixels each, differ.
+static void TakeInChanges(ColumnSpan *span, const uint16_t *now, const uint16_t *was, int width)
+{
+    // Only columns outside the span can widen it, so each scan stops where it begins.
+    int first = 0;
+    while (first < span->first && now[first] == was[first])
+        first++;
+    int end = width;
+    while (end > span->end && now[end - 1] == was[end - 1])
+        end--;
+    *span = ColumnSpan{first, end};
+}
 
 // Whether output row y reads a changed frame row: the row it spreads, or either of the two it
 // blends across an edge between enlarged pixels (the second is the first where it blends none).
@@ -12,9 +31,30 @@
     return changed[rows.first[y]] || changed[rows.second[y]];
 }
 
-int ScaleChangedRows(ScaledRows *state, const uint16_t *frame, long framePitch, int width,
-                     int height, int factor, bool whole, uint32_t *out, long outPitch,
-                     int outWidth, int outHeight, SDL_Rect *rects, int most)
+// The output columns from the leftmost to the rightmost that reads a frame column in changed,
+// blended ones included; none when the output skips those frame columns, as a shrunk one can.
+static ColumnSpan OutputColumns(const SharpTaps &columns, const ColumnSpan &changed, int outWidth)
+{
+    auto reads = [&](int x) {
+        int first = columns.first[x];
+        int second = columns.second[x];
+        return (first >= changed.first && first < changed.end) ||
+               (second >= changed.first && second < changed.end);
+    };
+    ColumnSpan span = {0, outWidth};
+    while (span.first < span.end && !reads(span.first))
+        span.first++;
+    while (span.end > span.first && !reads(span.end - 1))
+        span.end--;
+    return span;
+}
+
+// ScaleChangedRows, which also sets columns, unless null, to the frame columns that the changes
+// span when it returns any rectangles. The rectangles keep the whole width.
+static int ScaleChangedArea(ScaledRows *state, const uint16_t *frame, long framePitch, int width,
+                            int height, int factor, bool whole, uint32_t *out, long outPitch,
+                            int outWidth, int outHeight, SDL_Rect *rects, int most,
+                            ColumnSpan *columns)
 {
     // Nothing is drawn when there is no room for a single rectangle or when the enlargement cannot
     // be planned for these sizes; the caller gets no rectangles.
@@ -27,6 +67,9 @@
         state->sent.assign(pixels, 0);
         whole = true;
     }
+    // The span starts with no column and widens row by row; with whole it has them all already.
+    if (columns)
+        *columns = whole ? ColumnSpan{0, width} : ColumnSpan{width, 0};
     // changed has one flag per frame row, and ReadsChanged reads it through the output row's taps.
     state->changed.assign(height, whole ? 1 : 0);
     bool any = whole;
@@ -37,6 +80,8 @@
         // as a change.
         if (!whole && memcmp(now, was, (size_t)width * 2) == 0)
             continue;
+        if (columns)
+            TakeInChanges(columns, now, was, width);
         // Storing the row now makes the next call compare against this frame.
         memcpy(was, now, (size_t)width * 2);
         state->changed[y] = 1;
@@ -67,6 +112,14 @@
             rects[count - 1].h = y - rects[count - 1].y;
     }
     return count;
+}
+
+int ScaleChangedRows(ScaledRows *state, const uint16_t *frame, long framePitch, int width,
+                     int height, int factor, bool whole, uint32_t *out, long outPitch,
+                     int outWidth, int outHeight, SDL_Rect *rects, int most)
+{
+    return ScaleChangedArea(state, frame, framePitch, width, height, factor, whole, out, outPitch,
+                            outWidth, outHeight, rects, most, nullptr);
 }
 
 int DrawScaledRows(ScaledRows *state, SDL_Window *window, const SDL_Surface *frame,
@@ -110,18 +163,25 @@
     // at is the fit's top-left pixel, four bytes a pixel, while out->pitch still counts bytes a
     // row.
     uint32_t *at = (uint32_t *)((char *)out->pixels + (long)fit.y * out->pitch) + fit.x;
-    int count = ScaleChangedRows(state, (const uint16_t *)frame->pixels, frame->pitch, frame->w,
+    ColumnSpan changed = {0, frame->w};
+    int count = ScaleChangedArea(state, (const uint16_t *)frame->pixels, frame->pitch, frame->w,
                                  frame->h, factor, *whole, at, out->pitch, fit.w, fit.h, rects,
-                                 most);
+                                 most, &changed);
     if (SDL_MUSTLOCK(out))
         SDL_UnlockSurface(out);
-    // ScaleChangedRows gives rows relative to the fit, and the caller sends in the surface's
-    // coordinates.
-    for (int i = 0; i < count; i++) {
-        rects[i].x += fit.x;
-        rects[i].y += fit.y;
-    }
     state->valid = true;
     // With whole, the caller sends all of out, so the rectangles are not used.
-    return *whole ? 0 : count;
+    if (*whole || count == 0)
+        return 0;
+    ColumnSpan columns = OutputColumns(state->scaler.columns, changed, fit.w);
+    if (columns.first == columns.end)
+        return 0;
+    // ScaleChangedArea gives rows as wide as the fit and relative to it; the caller sends just
+    // the columns the changes reach, in the surface's coordinates.
+    for (int i = 0; i < count; i++) {
+        rects[i].x = fit.x + columns.first;
+        rects[i].y += fit.y;
+        rects[i].w = columns.end - columns.first;
+    }
+    return count;
 }
